A scenario script whose directive line is mistyped can pass without checking what it says. A wrong word after the file name in `#@file` or `#@text` is silently read as one of the valid forms, `#@same` with one file compares that file with itself, and a directive with its operand left out is accepted as it stands. Such a line should fail the scenario, naming the script, the line number and the form expected, and correctly written directives should keep their meaning. The `#@options` directive works but is missing from the list at the top; please document it. The reading of directives needs tests of its own.

The directive lines are the only place where a script says what it expects, so a line that is misread weakens the test without anyone noticing. `ReadDirectives` reports just one kind of mistake today, an unknown verb. Once the verb is known, the operands are taken apart on the assumption that they are right, and several wrong spellings turn into a different check.

The `file` branch is the worst case. It sets `contains` to whether the tail starts with "contains ", and everything else counts as the negative form. The word "lacks" is never compared at all. A script author who writes "holds" or misspells "contains" therefore gets the opposite check, and that check probably passes exactly when the expected text is absent.

Take the line `#@file dump.json holds "value": 5`. Under the present code, `file` is `dump.json`, the tail is `holds "value": 5`, `contains` is false, and erasing up to the first space leaves `"value": 5` as the text. The stored entry says that the file must not hold that text. If the program stops writing the member, the scenario goes on passing, although its author asked for the reverse.

Spacing has the same effect. With two spaces between the file name and "contains", the tail begins with a space, so the prefix comparison fails and `contains` is false. Erasing up to the first space then removes only that space, and the text becomes the word "contains" followed by the real text. A line that looks perfectly correct is stored as a negative check for a string that hardly any file would hold.

The `same` branch has a quieter problem. For `#@same a.png`, `rest.find(' ')` gives `npos`, so the first `substr` returns the whole string. The second one starts at `npos + 1`, which wraps around to 0, and it also returns the whole string. The stored pair is `a.png` and `a.png`, and a file always equals itself. With the new condition on `space`, this line stores no pair and is reported as expecting FILE OTHER.

The remaining branches accept too much as well. In `text`, any word other than "is" means "contains". The list verbs push `rest` even when it is empty, and an empty text is found in every string, so a bare `#@stderr` probably checks nothing. `status` hands its operand to `std::stoi`, which throws on an empty operand and reads `1 2` as 1 without complaint.

I want one rule for all of these: a line either has a documented form and becomes a check, or it becomes a problem and no check. I could call `ADD_FAILURE` in every branch, as the unknown verb does now, but then a test could not feed a bad line to `ReadDirectives` without failing itself. Collecting messages in `d.problems` keeps the reader a plain function from text to data, and `Runs` turns each message into a failure.

`Runs` reports the problems right after reading and then carries on with the scenario. That matches what an unknown verb does today, since `ADD_FAILURE` is not fatal. It also means that one run shows both the bad line and whatever the good lines find. Each failure starts with the script path, followed by the line number, the line itself and the expected form, so the author can go straight to it. The unknown verb goes through the same path, so its message gains those details too.

For `file` and `text` I use a shared splitter, because both have the shape FILE HOW TEXT. The present `text` branch already extracts the first two words with a stream and drops one character before the text, so I take that approach for both. It tolerates extra spaces around the file name, and it still keeps any further spaces at the start of TEXT. For a `file` line with single spaces and the word "contains" or "lacks", the result is the same as before.

The empty text needs some care. For `contains` it is useless, because every file holds it, and for `lacks` it could never be satisfied, so both are reported. But `#@text FILE is` with nothing after it is a sensible way to ask for an empty file. The `whole` case is therefore accepted before the emptiness of the text is looked at. A short comment in that branch records the reason, since the asymmetry would otherwise look like an oversight.

For `status` I read the number from a stream and then try to read another word. Either a missing number or a leftover word is a problem, so `#@status` and `#@status 1 2` are both reported instead of throwing or being cut short. The list verbs share a small lambda that refuses an empty `rest`. `firstrun` takes no operand and stays as it is.

The list at the top of the file is now the grammar that a failing line is held against, so it should be complete. `options` is read by the chain but does not appear next to `firstrun` there. I add it with a description that warns that the shell reads the value, because the options are probably put into the command line unquoted.

The tests should pin both sides. One goes through malformed lines, puts each on the second line of a small script, and requires exactly one problem that begins with "line 2: " and the line itself, with no file, text, same, exists or stderr check stored. The other reads well-formed lines, including the doubled spaces, the empty `is`, a line feed written as `\n`, and a second file name with a space in it. None of this needs the program to run.

The one thing that still has to be checked is the existing scripts. Any of them that uses a form outside the documented ones will now fail, and that is the intention, but such a line should then be corrected in the script and not tolerated here. Scripts that follow the documented forms with single spaces produce the same checks as today, so I expect no change for them.

@@ -12,6 +12,7 @@
 //   #@same FILE OTHER             the two files hold the same bytes (OTHER may hold spaces)
 //   #@text FILE is TEXT           the file holds exactly TEXT, where \n stands for a line feed
 //   #@text FILE contains TEXT     ... holds TEXT somewhere
+//   #@options OPTIONS             more options for the program, as the shell reads them
 //   #@firstrun                    the home is left truly fresh: the first-run tutorial starts
 //
 // Otherwise the registry says the first run is over ("New=dword:0"), so that a
@@ -79,6 +80,8 @@
   };
   std::vector<TextCheck> texts;
   bool first_run = false;
+  // The directive lines that fit no known form, each with its line number and what it expects.
+  std::vector<std::string> problems;
 };
 
 // "\n" in a directive's text as the line feed it stands for.
@@ -89,11 +92,28 @@
   return text;
 }
 
+// The operands "FILE HOW TEXT"; TEXT is all that follows the one space after HOW.
+struct FileOperands {
+  std::string file;
+  std::string how;
+  std::string text;
+};
+
+FileOperands SplitFileOperands(const std::string& rest) {
+  std::istringstream parts(rest);
+  FileOperands operands;
+  parts >> operands.file >> operands.how;
+  std::getline(parts, operands.text);
+  operands.text.erase(0, 1);
+  return operands;
+}
+
+// A malformed directive becomes a problem and no check, so that it cannot pass unnoticed.
 Directives ReadDirectives(const std::string& script) {
   Directives d;
   std::istringstream lines(script);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int line_number = 1; std::getline(lines, line); ++line_number) {
     if (line.rfind("#@", 0) != 0) continue;
     std::istringstream words(line.substr(2));
     std::string verb;
@@ -101,41 +121,59 @@
     std::string rest;
     std::getline(words, rest);
     rest.erase(0, rest.find_first_not_of(' '));
+    std::string problem;
+    const auto add_to = [&](std::vector<std::string>& list) {
+      if (rest.empty()) {
+        problem = "expects an operand";
+      } else {
+        list.push_back(rest);
+      }
+    };
     if (verb == "registry") {
-      d.registry.push_back(rest);
+      add_to(d.registry);
     } else if (verb == "status") {
-      d.status = std::stoi(rest);
+      std::istringstream operand(rest);
+      std::string extra;
+      if (!(operand >> d.status) || operand >> extra) problem = "expects one number";
     } else if (verb == "stderr") {
-      d.stderr_texts.push_back(rest);
+      add_to(d.stderr_texts);
     } else if (verb == "firstrun") {
       d.first_run = true;
     } else if (verb == "options") {
-      d.options.push_back(rest);
+      add_to(d.options);
     } else if (verb == "exists") {
-      d.exists.push_back(rest);
+      add_to(d.exists);
     } else if (verb == "missing") {
-      d.missing.push_back(rest);
+      add_to(d.missing);
     } else if (verb == "same") {
       const std::size_t space = rest.find(' ');
-      d.same.emplace_back(rest.substr(0, space), rest.substr(space + 1));
+      if (space == std::string::npos || space + 1 == rest.size()) {
+        problem = "expects FILE OTHER";
+      } else {
+        d.same.emplace_back(rest.substr(0, space), rest.substr(space + 1));
+      }
     } else if (verb == "text") {
-      std::istringstream parts(rest);
-      Directives::TextCheck check;
-      std::string how;
-      parts >> check.file >> how;
-      check.whole = how == "is";
-      std::getline(parts, check.text);
-      check.text = LineFeeds(check.text.substr(check.text.empty() ? 0 : 1));
-      d.texts.push_back(check);
+      const FileOperands given = SplitFileOperands(rest);
+      const bool whole = given.how == "is";
+      // Every file contains an empty TEXT, but "is" with an empty TEXT asks for an empty file.
+      if (whole || (given.how == "contains" && !given.text.empty())) {
+        d.texts.push_back({given.file, whole, LineFeeds(given.text)});
+      } else {
+        problem = "expects FILE is TEXT or FILE contains TEXT";
+      }
     } else if (verb == "file") {
-      const std::size_t space = rest.find(' ');
-      const std::string file = rest.substr(0, space);
-      std::string tail = rest.substr(space + 1);
-      const bool contains = tail.rfind("contains ", 0) == 0;
-      tail.erase(0, tail.find(' ') + 1);
-      d.files.push_back({file, contains, tail});
+      const FileOperands given = SplitFileOperands(rest);
+      const bool contains = given.how == "contains";
+      if ((contains || given.how == "lacks") && !given.text.empty()) {
+        d.files.push_back({given.file, contains, given.text});
+      } else {
+        problem = "expects FILE contains TEXT or FILE lacks TEXT";
+      }
     } else {
-      ADD_FAILURE() << "unknown directive " << verb;
+      problem = "unknown directive";
+    }
+    if (!problem.empty()) {
+      d.problems.push_back("line " + std::to_string(line_number) + ": " + line + ": " + problem);
     }
   }
   return d;
@@ -146,6 +184,7 @@
 TEST_P(ScenarioTest, Runs) {
   const fs::path script = fs::path(ZENTRIX_SCENARIO_DIR) / (GetParam() + ".script");
   const Directives d = ReadDirectives(ReadFile(script));
+  for (const std::string& problem : d.problems) ADD_FAILURE() << script.string() << " " << problem;
   const fs::path home = fs::path(ZENTRIX_BINARY_DIR) / "scenarios" / GetParam();
   fs::remove_all(home);
   fs::create_directories(home);
@@ -197,6 +236,37 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioTest, ::testing::ValuesIn(Scripts()),
                          [](const auto& info) { return info.param; });
 
+TEST(DirectivesTest, AMalformedLineIsAProblemAndNoCheck) {
+  for (const char* line : {"#@file a.json holds x", "#@file a.json contains", "#@text a.txt has x",
+                           "#@text a.txt contains", "#@same a.png", "#@status", "#@status 1 2",
+                           "#@exists", "#@stderr", "#@shows x"}) {
+    const Directives d = ReadDirectives(std::string("# a script\n") + line + "\n");
+    ASSERT_EQ(d.problems.size(), 1u) << line;
+    EXPECT_EQ(d.problems[0].rfind(std::string("line 2: ") + line, 0), 0u) << d.problems[0];
+    EXPECT_TRUE(d.files.empty() && d.texts.empty() && d.same.empty() && d.exists.empty() &&
+                d.stderr_texts.empty())
+        << line;
+  }
+}
+
+TEST(DirectivesTest, WellFormedLinesBecomeChecks) {
+  const Directives d = ReadDirectives(
+      "#@status 1\n#@file  a.json  contains \"x\": 1\n#@text empty.txt is\n"
+      "#@text a.txt is x\\ny\n#@same a.png b c.png\n");
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(d.status, 1);
+  ASSERT_EQ(d.files.size(), 1u);
+  EXPECT_EQ(d.files[0].file, "a.json");
+  EXPECT_TRUE(d.files[0].contains);
+  EXPECT_EQ(d.files[0].text, "\"x\": 1");
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_TRUE(d.texts[0].whole);
+  EXPECT_EQ(d.texts[0].text, "");
+  EXPECT_EQ(d.texts[1].text, "x\ny");
+  ASSERT_EQ(d.same.size(), 1u);
+  EXPECT_EQ(d.same[0].second, "b c.png");
+}
+
 }  // namespace
 
 namespace {
